The link dialog serves two purposes: entering a new link and changing the link of an existing entry. The tests open an entry's dialog only to check that a link another entry holds is refused. None shows that the dialog opens with the entry's title and link, that OK stores a changed title or link, that closing without OK changes nothing, or that a refused link can be corrected in the same dialog. Please cover these, and check that links with non-ASCII text open and are stored as pasted there too. The existing checks must stay.

The fixture has one way of opening the dialog, `openForNewLink`, which always passes an empty URL to `showAddURLDialog`. The refusal test needs the dialog for an existing entry, so it calls `showModifyURLDialog` itself and then repeats the work of finding the key window, checking that it is visible and casting its content view controller. The typing test repeats the same steps because it needs a proposed URL. What the modify dialog does when it succeeds has no test.

That gap matters because the two purposes end in different store operations. The handler declares `addURLToDatabase` for a new link and `modifyURLInDatabase` for an existing one, and the second is documented to change URL, title and comment. A fault in passing the fields on to the second operation would leave the checks on a new link green. The refusal check would stay green too, since it expects the entry to be unchanged.

I start with how the dialog is opened. `openForNewLink` gets a `url` parameter that defaults to the empty string, so its present calls mean what they mean today. A new `openForLink` opens the dialog of an entry, and both end in `shownDialog`, which keeps the present body: it takes the key window, answers null when that window is missing or hidden, casts the controller and settles. Because the fixture's `window` is set there, the helpers that send keys to `window` work for either dialog.

Several tests need one entry and its dialog, so `openForAddedLink` adds the link through the handler and then opens it. It answers null when the handler does not report success, and the `ASSERT_TRUE` on the dialog in each test catches that. The refusal test keeps its own `ASSERT_EQ` on the results of adding, because it needs the entry itself to check `path()` afterwards.

The non-ASCII test contains two blocks that I want to use for both dialogs: clicking Test and comparing the recorded workspace call, and finding the button titled OK and clicking it. I considered copying them into a second test, but that would duplicate the table of pasted and opened forms or the roughly twenty lines of checks. Moving the blocks into `expectTestOpens` and `pressOK` lets one loop run every pair through both dialogs.

`expectTestOpens` has to keep the order the present lines have. The recorder is cleared first, then the answer to a possible alert is armed, and only then is the button clicked, because a message box blocks the input that opened it. The armed answer must stay alive during the click, and as a local of the helper it does. It is now dropped when the helper returns, so it no longer covers the click on OK, which is fine because it is there to catch an alert raised by Test.

Take the first pair of that table. Today a link whose path ends in `Straße` is pasted into an empty dialog, Test must record an opening of the form ending in `Stra%C3%9Fe`, and OK must leave an entry named "Strasse". With the new lines the same happens, then the store is emptied, an entry titled "Mine" is added, and the same text is pasted over its link. Test must record the same percent-encoded form, and OK must leave one entry with the pasted path, still named "Mine".

The final state is checked by `expectOnlyLink`, which is stricter than the lookup it replaces. The present lines look the entry up by path and compare its name. The helper also requires a count of 1 and compares `path()` exactly. The count matters for a change: if OK added a second entry instead of changing the first, the lookup by the new path would still succeed. The exact path matters because the handler ignores letter case when it compares URLs, so the lookup may well do so too.

The main new test has three cases: only the title changed, only the link changed, and both. In the first, the dialog must open showing "Mine" and the entry's link; "Renamed" is typed over the title, OK is clicked, and the store must hold one entry with the old path and the name "Renamed". In the second, the path must change while the name stays "Mine". An empty string in the table means that a field is left alone, which is safe because no case needs to clear a field.

For the title I add `typeTitleOver`, which clicks the field, selects all with Ctrl+A and types. The typing test relies on the title having the focus as soon as the dialog for a new link shows, but I do not want these cases to depend on the same focus in an entry's dialog. With the click, a failure here points at storing the values and not at the initial focus.

Closing without OK gets its own test. Both fields of an entry's dialog are overwritten, the window is closed through `FreltWindow::closeWindow`, and the entry must still have its path and title. The same is then done in a dialog for a new link, after which the count must still be 1. This is worth pinning because closing a window ends an edit still open in it, and ending an edit must not be mistaken for accepting the dialog.

The last test covers recovery from a refusal. Another entry holds a link, that link is pasted over the one of "Mine", and OK must leave the window visible with the text of `addModifyUrl_EntryAlreadyExists`. Then a link that no entry holds is pasted over it and OK is clicked again. The window must close, the store must still count 2 entries, and both names must be as they were. I make no claim about the error label after the second click, since the dialog is gone by then.

I leave some questions open on purpose. Pressing OK with nothing changed has its own result, `nothingChanged`, but how the dialog presents it still has to be checked, so I assert nothing about it. The same goes for clearing an entry's title. A test should expect only what the handler's contract and the present checks support.

The rest is small. The helper for entries names `TableViewItem::Ptr`, so I include its header directly and do not rely on the handler's header to bring it in. The comment at the top of the file and the one above the non-ASCII test describe the wider scope. The new cases reuse link texts that the tests already work with, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The link dialog shown by the Qt backend (offscreen) as the main window's
 // menu opens it, and used from the keyboard: it fills its fields once
-// shown, and the field it focused still takes what the user types.
+// shown, and the field it focused still takes what the user types. It opens
+// for a new link and for the link of an entry, which OK then changes.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include "sources/urls/URLManager.h"
 #include "store/DataStorage.h"
 #include "store/LocalizedStrings.h"
+#include "store/TableViewItem.h"
 #include "ShellWindowQtTest.h"
 #include "support/qt/QtTestSupport.h"
 #include "support/qt/QtUserInput.h"
@@ -33,9 +35,26 @@
 
 class LinkDialogTest : public ShellWindowQtTest<FreltWindowEnum::addOrModifyURL> {
 protected:
-    // The dialog for a new link, opened with nothing in it, shown.
-    std::shared_ptr<ConfigViewControllerAddModifyURL> openForNewLink() {
-        DataStorage::shared()->URLHandler()->showAddURLDialog("", nullptr, std::nullopt);
+    // The dialog for a new link, opened with `url` proposed (empty: with
+    // nothing in it), shown.
+    std::shared_ptr<ConfigViewControllerAddModifyURL> openForNewLink(const std::string& url = "") {
+        DataStorage::shared()->URLHandler()->showAddURLDialog(url, nullptr, std::nullopt);
+        return shownDialog();
+    }
+    // The dialog for the link of `entry`, shown.
+    std::shared_ptr<ConfigViewControllerAddModifyURL> openForLink(const TableViewItem::Ptr& entry) {
+        DataStorage::shared()->URLHandler()->showModifyURLDialog(entry, nullptr);
+        return shownDialog();
+    }
+    // The same for an entry added first, with `link` and `title`.
+    std::shared_ptr<ConfigViewControllerAddModifyURL> openForAddedLink(const std::string& link,
+                                                                       const std::string& title) {
+        const auto added = DataStorage::shared()->URLHandler()->addURLToDatabase(link, title, "", std::nullopt);
+        if (added != AddModifyURLResult::success) return nullptr;
+        return openForLink(DataStorage::shared()->entryWithPath(link));
+    }
+    // The link dialog in the key window; none when no such window shows.
+    std::shared_ptr<ConfigViewControllerAddModifyURL> shownDialog() {
         window = platform::Application::shared()->keyWindow();
         if (!window || !window->isVisible()) return nullptr;
         auto dialog = std::dynamic_pointer_cast<ConfigViewControllerAddModifyURL>(window->contentViewController());
@@ -56,6 +75,45 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(link));
         userinput::key(*window, Qt::Key_V, Qt::ControlModifier);
         settle();
+    }
+    // Typed over all that the title field holds.
+    void typeTitleOver(ConfigViewControllerAddModifyURL& dialog, const std::string& title) {
+        userinput::click(*dialog.textFieldSiteTitle.lock());
+        userinput::key(*window, Qt::Key_A, Qt::ControlModifier);
+        userinput::type(*window, QString::fromStdString(title));
+        settle();
+    }
+    // The Test button, clicked, opens `opened` and shows no alert.
+    void expectTestOpens(ConfigViewControllerAddModifyURL& dialog, const std::string& opened) {
+        const auto workspace = std::static_pointer_cast<platform::RecordingWorkspace>(platform::Workspace::shared());
+        workspace->clearCalls();
+        QString refused;  // an alert instead of the opening
+        const auto answer = userinput::pressInMessageBox("OK", &refused);
+        userinput::click(*dialog.urlTest.lock());
+        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+        ASSERT_TRUE(runUntil([&] { return !workspace->calls().empty(); }, std::chrono::seconds(2)))
+            << "Test opened nothing";
+        EXPECT_EQ(workspace->callDescriptions(), std::vector<std::string>{"openURL " + opened + " with configuration"});
+    }
+    // The OK button clicked; false when the dialog has none.
+    bool pressOK() {
+        std::shared_ptr<platform::View> ok;
+        window->contentView()->forEachInTree([&](platform::View& v) {
+            if (auto* button = dynamic_cast<platform::Button*>(&v); button && button->title() == "OK")
+                ok = std::static_pointer_cast<platform::View>(v.shared_from_this());
+        });
+        if (!ok) return false;
+        userinput::click(*ok);
+        settle();
+        return true;
+    }
+    // The store holds one entry, with exactly this link and title.
+    void expectOnlyLink(const std::string& link, const std::string& title) {
+        EXPECT_EQ(DataStorage::shared()->allData()->count(), 1u);
+        const auto entry = DataStorage::shared()->entryWithPath(link);
+        ASSERT_TRUE(entry) << "no entry holds " << link;
+        EXPECT_EQ(entry->path(), link);
+        EXPECT_EQ(entry->name(), title);
     }
     void forgetLinksAndClose() {
         DataStorage::shared()->allData()->removeAll();
@@ -117,10 +175,7 @@
 TEST_F(LinkDialogTest, TypingGoesIntoTheTitleFieldAsSoonAsTheDialogShows) {
     for (const std::string url : {"", "https://example.org/page"}) {
         SCOPED_TRACE(url.empty() ? "empty" : url);
-        DataStorage::shared()->URLHandler()->showAddURLDialog(url, nullptr, std::nullopt);
-        const auto window = platform::Application::shared()->keyWindow();
-        ASSERT_TRUE(window && window->isVisible());
-        const auto dialog = std::dynamic_pointer_cast<ConfigViewControllerAddModifyURL>(window->contentViewController());
+        const auto dialog = openForNewLink(url);
         ASSERT_TRUE(dialog);
         const auto title = dialog->textFieldSiteTitle.lock();
         ASSERT_TRUE(title);
@@ -137,7 +192,7 @@
 // Links are pasted as a browser's address bar shows them, with letters
 // outside ASCII. The dialog's Test button opens the link in the form a URL
 // holds it (the host's name in its ASCII form, other text percent-encoded);
-// OK keeps it as it was pasted.
+// OK keeps it as it was pasted. So for a new link and over an entry's link.
 TEST_F(LinkDialogTest, APastedLinkWithNonASCIITextOpensAndIsKeptAsPasted) {
     struct Case {
         std::string pasted, opened;
@@ -149,7 +204,6 @@
         {"https://b\u00fccher.example:8080/\u00e9t\u00e9", "https://xn--bcher-kva.example:8080/%C3%A9t%C3%A9"},
         {"https://de.example.org/wiki/Stra%C3%9Fe", "https://de.example.org/wiki/Stra%C3%9Fe"},
     };
-    const auto workspace = std::static_pointer_cast<platform::RecordingWorkspace>(platform::Workspace::shared());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         const auto dialog = openForNewLink();
@@ -158,26 +212,19 @@
         pasteLink(*dialog, c.pasted);
         ASSERT_EQ(dialog->textFieldSiteURL.lock()->stringValue(), c.pasted);
 
-        workspace->clearCalls();
-        QString refused;  // an alert instead of the opening
-        const auto answer = userinput::pressInMessageBox("OK", &refused);
-        userinput::click(*dialog->urlTest.lock());
-        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
-        ASSERT_TRUE(runUntil([&] { return !workspace->calls().empty(); }, std::chrono::seconds(2)))
-            << "Test opened nothing";
-        EXPECT_EQ(workspace->callDescriptions(), std::vector<std::string>{"openURL " + c.opened + " with configuration"});
-
-        std::shared_ptr<platform::View> ok;
-        window->contentView()->forEachInTree([&](platform::View& v) {
-            if (auto* button = dynamic_cast<platform::Button*>(&v); button && button->title() == "OK")
-                ok = std::static_pointer_cast<platform::View>(v.shared_from_this());
-        });
-        ASSERT_TRUE(ok);
-        userinput::click(*ok);
-        settle();
-        const auto entry = DataStorage::shared()->entryWithPath(c.pasted);
-        ASSERT_TRUE(entry) << "OK did not keep the link as pasted";
-        EXPECT_EQ(entry->name(), "Strasse");
+        ASSERT_NO_FATAL_FAILURE(expectTestOpens(*dialog, c.opened));
+        ASSERT_TRUE(pressOK());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLink(c.pasted, "Strasse"));
+        forgetLinksAndClose();
+
+        // Pasted over the link of an entry, which keeps its title.
+        const auto changing = openForAddedLink("https://example.org/mine", "Mine");
+        ASSERT_TRUE(changing);
+        pasteLinkOver(*changing, c.pasted);
+        ASSERT_EQ(changing->textFieldSiteURL.lock()->stringValue(), c.pasted);
+        ASSERT_NO_FATAL_FAILURE(expectTestOpens(*changing, c.opened));
+        ASSERT_TRUE(pressOK());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLink(c.pasted, "Mine"));
         forgetLinksAndClose();
     }
 }
@@ -255,10 +302,7 @@
         const auto mine = DataStorage::shared()->entryWithPath("https://example.org/mine");
         ASSERT_TRUE(mine);
 
-        handler->showModifyURLDialog(mine, nullptr);
-        window = platform::Application::shared()->keyWindow();
-        ASSERT_TRUE(window && window->isVisible());
-        const auto dialog = std::dynamic_pointer_cast<ConfigViewControllerAddModifyURL>(window->contentViewController());
+        const auto dialog = openForLink(mine);
         ASSERT_TRUE(dialog);
         settle();
         pasteLinkOver(*dialog, c.pasted);
@@ -284,4 +328,72 @@
     }
 }
 
+// The dialog of an entry shows its title and link; OK keeps what was
+// changed there and leaves the rest as it was.
+TEST_F(LinkDialogTest, OKKeepsWhatWasChangedInTheDialogOfAnEntry) {
+    const std::string mine = "https://example.org/mine";
+    const struct {
+        const char* name;
+        std::string title, link;  // empty: left alone
+    } cases[] = {
+        {"the title", "Renamed", ""},
+        {"the link", "", "https://example.org/page"},
+        {"both", "Renamed", "https://example.org/page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = openForAddedLink(mine, "Mine");
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->textFieldSiteTitle.lock()->stringValue(), "Mine");
+        EXPECT_EQ(dialog->textFieldSiteURL.lock()->stringValue(), mine);
+        if (!c.title.empty()) typeTitleOver(*dialog, c.title);
+        if (!c.link.empty()) pasteLinkOver(*dialog, c.link);
+        ASSERT_TRUE(pressOK());
+        EXPECT_FALSE(window->isVisible()) << "the dialog stayed open";
+        expectOnlyLink(c.link.empty() ? mine : c.link, c.title.empty() ? "Mine" : c.title);
+        forgetLinksAndClose();
+    }
+}
+
+// Closed without OK, the dialog changes no entry and adds none.
+TEST_F(LinkDialogTest, ADialogClosedWithoutOKKeepsNothing) {
+    const std::string mine = "https://example.org/mine";
+    for (const bool forNewLink : {false, true}) {
+        SCOPED_TRACE(forNewLink ? "a new link" : "the link of an entry");
+        const auto dialog = forNewLink ? openForNewLink() : openForAddedLink(mine, "Mine");
+        ASSERT_TRUE(dialog);
+        typeTitleOver(*dialog, "Given up");
+        pasteLinkOver(*dialog, "https://example.org/page");
+        FreltWindow::closeWindow(FreltWindowEnum::addOrModifyURL);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLink(mine, "Mine"));
+    }
+    forgetLinksAndClose();
+}
+
+// A link refused because another entry holds it can be replaced in the same
+// dialog by one that none holds.
+TEST_F(LinkDialogTest, ARefusedLinkIsCorrectedInTheSameDialog) {
+    const std::string held = "https://example.org/caf\u00e9", unused = "https://example.org/page";
+    ASSERT_EQ(DataStorage::shared()->URLHandler()->addURLToDatabase(held, "Held", "", std::nullopt),
+              AddModifyURLResult::success);
+    const auto dialog = openForAddedLink("https://example.org/mine", "Mine");
+    ASSERT_TRUE(dialog);
+    pasteLinkOver(*dialog, held);
+    ASSERT_TRUE(pressOK());
+    ASSERT_TRUE(window->isVisible()) << "the link was not refused";
+    EXPECT_EQ(dialog->errorLabel.lock()->stringValue(), L10n::addModifyUrl_EntryAlreadyExists.value());
+
+    pasteLinkOver(*dialog, unused);
+    ASSERT_TRUE(pressOK());
+    EXPECT_FALSE(window->isVisible()) << "the corrected link was refused";
+    EXPECT_EQ(DataStorage::shared()->allData()->count(), 2u);
+    for (const auto& [link, title] : {std::pair{held, "Held"}, std::pair{unused, "Mine"}}) {
+        const auto entry = DataStorage::shared()->entryWithPath(link);
+        ASSERT_TRUE(entry) << "no entry holds " << link;
+        EXPECT_EQ(entry->name(), title);
+    }
+    forgetLinksAndClose();
+}
+
 }  // namespace
